When the start and finish times of an appointment are painted, the drawing of a time at the left and the matching step that reserves its space are written out separately for every case, both for clock icons and for text. A spacing change can easily miss one copy, and then times and description overlap or drift apart. Please remove this repetition without changing what is painted.

Times draws a start or finish at the left of m_rect and then moves m_rect.left past it, so that whatever comes next begins in the space that remains. In the clock branch this pair of statements appears three times: for the start of a long appointment, and for the start and the finish of a short one. In the text branch the same three cases each build a box, call DrawText and advance m_rect.left. The drawing and the advance belong together, but nothing in the code ties them, and the gap of 3 pixels after an icon is repeated in each copy.

I want each branch to have one local lambda that draws at the left and takes the used width off m_rect. The clock one needs only the time, because y and the icon size are fixed for the whole branch. The text one needs the text and an inset, because a long appointment starts its text 2 pixels in while a short one starts at the edge. That inset enters both the box and the advance, which is exactly the coupling that the three copies leave to the reader.

Lambdas suit this better than a file-level function, which would need the device context, the rectangle, the view and the measured widths as parameters. A private member would mean a change to the class declaration for something that only this method uses. I also keep icons and text apart: one advances by the icon width plus 3, the other by the sample width plus a blank, and a shared helper would mostly consist of telling them apart. The finish of a long appointment stays as it is in both branches, since it is anchored at the right, moves m_rect.right and occurs once per branch.

The width checks must stay outside the lambdas and in their present order, because the check for the finish reads m_rect after the start has narrowed it. Take a short text appointment with m_rect.left at 0, a width of 124, a blank of 4 and a sample of 30, with the end time shown and differing from the start. Today the start is drawn from 0 to 30 and left becomes 34; the remaining 90 pixels just satisfy the check, so the finish is drawn from 34 to 64 and left ends at 68. With an inset of 0 the lambda gives the same boxes and the same final left. For a long appointment starting at 0, an inset of 2 gives a box from 2 to 32 and a left of 36, again as today.

The clipped results are decided by the surrounding conditions, so they do not move either. A test should pin down the positions at the limits: with 16-pixel icons and a width of 83, a short appointment that shows its end time has icons at 0 and 19 and continues at 38, while at 82 only the start appears and clipped is TRUE. A long text appointment with a time of day at its start should cover the inset, since that is the one value that differs between the calls for a start.

@@ -248,10 +248,14 @@
   BOOL clipped = FALSE;
   if (clocks && icon.cx != 0 && icon.cy != 0) {
     const int y = m_rect.top + (m_rect.Height() - icon.cy) / 2;
+    // Draws the icon at the left of the free space and takes its width and a gap off that space.
+    const auto drawClockAtLeft = [&](const COleDateTime& time) {
+      m_view->DrawClockIcon(m_dc, CPoint(m_rect.left, y), time);
+      m_rect.left += icon.cx + 3;
+    };
     if (m_long) {
       if ((m_edges & kBegin) && HasTimeOfDay(start)) {
-        m_view->DrawClockIcon(m_dc, CPoint(m_rect.left, y), start);
-        m_rect.left += icon.cx + 3;
+        drawClockAtLeft(start);
       }
       if ((m_edges & kEnd) && HasTimeOfDay(finish)) {
         m_view->DrawClockIcon(m_dc, CPoint(m_rect.right - icon.cx, y), finish);
@@ -262,14 +266,12 @@
     // Enough room must remain for the description. With 16-pixel icons the start needs 48 pixels
     // and uses 19; the finish then needs 64 of the rest, so both appear from a width of 83.
     if (m_rect.Width() >= 3 * icon.cx) {
-      m_view->DrawClockIcon(m_dc, CPoint(m_rect.left, y), start);
-      m_rect.left += icon.cx + 3;
+      drawClockAtLeft(start);
     } else {
       clipped = TRUE;
     }
     if (m_view->IsShowEndTime() && m_rect.Width() >= 4 * icon.cx && !clipped) {
-      m_view->DrawClockIcon(m_dc, CPoint(m_rect.left, y), finish);
-      m_rect.left += icon.cx + 3;
+      drawClockAtLeft(finish);
     } else {
       // A finish the view is set not to show counts as clipped too, so the tooltip is requested in
       // that case as well.
@@ -287,17 +289,20 @@
   const int blank = m_dc->GetTextExtent(" ").cx;
   const int sample = m_dc->GetTextExtent(SampleTimeText()).cx;
   const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // Draws the text in a column that begins inset pixels into the free space, and takes the inset,
+  // the column and a blank off that space.
+  const auto drawTextAtLeft = [&](const CString& text, int inset) {
+    CRect box(m_rect.left + inset, m_rect.top, m_rect.left + inset + sample, m_rect.bottom);
+    m_dc->DrawText(text, box, format);
+    m_rect.left += inset + sample + blank;
+  };
   if (!m_long) {
     // With a blank of 4 and a sample of 30 pixels, the start needs 68 and uses 34. The finish then
     // needs 90 of what is left, so both appear from a width of 124.
     if (m_rect.Width() >= 2 * (blank + sample)) {
-      CRect box(m_rect.left, m_rect.top, m_rect.left + sample, m_rect.bottom);
-      m_dc->DrawText(m_startText, box, format);
-      m_rect.left += sample + blank;
+      drawTextAtLeft(m_startText, 0);
       if (m_view->IsShowEndTime() && m_rect.Width() >= 3 * sample && !m_sameTime) {
-        box = CRect(m_rect.left, m_rect.top, m_rect.left + sample, m_rect.bottom);
-        m_dc->DrawText(m_finishText, box, format);
-        m_rect.left += sample + blank;
+        drawTextAtLeft(m_finishText, 0);
       } else if (!m_sameTime) {
         clipped = TRUE;
       }
@@ -306,9 +311,7 @@
     }
   } else if (m_rect.Width() >= 3 * (blank + sample)) {
     if ((m_edges & kBegin) && HasTimeOfDay(start)) {
-      CRect box(m_rect.left + 2, m_rect.top, m_rect.left + 2 + sample, m_rect.bottom);
-      m_dc->DrawText(m_startText, box, format);
-      m_rect.left += 2 + sample + blank;
+      drawTextAtLeft(m_startText, 2);
     }
     if ((m_edges & kEnd) && HasTimeOfDay(finish)) {
       CRect box(m_rect.right - 3 - sample, m_rect.top, m_rect.right - 3, m_rect.bottom);
